The tests for loading the source list spell out the same mechanics several times. Three of them join a folder and file names with separators by hand. Three script the dialog answer and the message box, then click, in the same three statements. Two repeat the check on the title and text of the failure report. The files chosen and the outcome expected are hard to pick out, and a change in the answer format or the report wording has to be made in several tests. Please state each of these once, with the same inputs and no check dropped or loosened.

The tests in this class all drive `loadSourceListClicked`, and what differs between them is small: which files the dialog hands over, and what the list, the messages or the report should say afterwards. Three pieces of mechanics are written out again in the tests that need them: composing an answer that names several files, scripting one message box around the click, and checking the failure report.

The first piece is the answer with several files. `Dialogs::openFiles` returns a folder and then the path of each file from it, separated by NUL characters. Three tests build that string as a chain of `+ kNul +`, and in the test that reads `locked.txt` the chain also sits inside a conditional expression. The reader has to filter out the separators to see the names, and a forgotten `kNul` would silently merge two names into one. A function that takes the folder and a list of names removes that risk, because the separator is then placed in a single expression.

I call it `severalFilesAnswer`, and it returns `folder + kNul + names.join(kNul)`. For the folder `/lists` with `locked.txt` and `next.txt`, the present expression gives `/lists`, a NUL, `locked.txt`, a NUL and `next.txt`. The joined version gives the same characters in the same order, since `join` puts the separator only between names and the first `kNul` follows the folder. The order matters in the test with the odd name, which expects `/y` before `/x`, so the helper must keep the order in which the names are passed, and it does.

The second piece is the sequence `answerOpenFiles`, `answerMessage`, `loadSourceListClicked`. It stands in the tests for badly named files, for the link and for the read failure. The two answers have to be queued before the click, because the dialogs are answered from the script while the command runs. `loadWithOneMessage` keeps that order in one place, and its name tells the reader that one box is expected.

That helper reaches the window through `fixture.window()`, so it needs only the fixture and the answer. The fixture owns the window that `create` builds, so this should be the same object as the `w` the tests hold. The tests keep `w` for the checks on the list that follow. I leave the test with `one.txt`, `empty.txt` and `two.txt` on its own click, because it expects no message and a scripted box there would be wrong. The failed dialog also keeps its own script, because it calls `failOpenFiles` with a code instead of handing over an answer.

The third piece is the report check. Two tests compare the title of the last box with `Application Error` and then look for the procedure and line in its text. One has the number 108 written into the literal, and the other fills it in with `arg(line)`. `compareLastReport` takes the line number and always uses the second form. With 108 it looks for `Form1.PushButton8_Click at line 108`, which is exactly the text the first test has as a literal today. The comment about leaving the rest of the wording open moves along with the check, since it now explains both uses.

I considered a function that returns a bool, to be wrapped in `QVERIFY` by the tests. It would keep the failure location in the test itself, but a wrong title would then show up only as a false value. With `QCOMPARE` and `QVERIFY` inside the helper, a wrong title is still printed next to the expected one. The price is that a failure is located in the helper, but Qt Test prints the name of the test function and the data row with it, so the failing case can still be found.

There is one subtlety in moving these macros. They return from the function they stand in, so a failed check in `compareLastReport` leaves the helper and not the test. The test is still marked as failed, and the comparisons of the source list after it run as well. Those comparisons do not depend on the report, so running them is harmless and may give more information. I note this in the comment on the helper, so that nobody relies on it to stop a test.

I do not want to go further and fold whole tests into one data-driven function. The setups differ in kind: a temporary folder with a link in one test, a fake file system with a read limit in another. A table covering both would hide more than it saves. Creating the fixture and the window also stays in each test, because it is short and shows which file system is used.

The work needs no new tests. The existing ones should keep pinning down the same things: the order of the entries, the message texts, the report's title, procedure and line. The helpers can live in the file's unnamed namespace after `loadedWindow`, since they concern only this command. They use `ScriptedDialogs` and `WindowFixture`, which the window fixture's header already provides, so no further include is necessary.

@@ -45,6 +45,31 @@
     return w;
 }
 
+// The answer of a dialog in which several files were chosen, in the order of `names`.
+QString severalFilesAnswer(const QString& folder, const QStringList& names)
+{
+    return folder + kNul + names.join(kNul);
+}
+
+// Clicks the command with `answer` from the open dialog and closes the one message that the click
+// is expected to show.
+void loadWithOneMessage(WindowFixture& fixture, const QString& answer)
+{
+    fixture.dialogs.answerOpenFiles(answer);
+    fixture.dialogs.answerMessage();
+    fixture.window().loadSourceListClicked();
+}
+
+// Checks that the last box shown reports a failure of the command at `line`. Only the procedure
+// and line are looked for, so the rest of the report's wording is left open. A failed check
+// leaves this function, not the test that calls it.
+void compareLastReport(const WindowFixture& fixture, int line)
+{
+    const ScriptedDialogs::Shown& report = fixture.dialogs.shown().last();
+    QCOMPARE(report.title, u"Application Error"_qs);
+    QVERIFY(report.text.contains(u"Form1.PushButton8_Click at line %1"_qs.arg(line)));
+}
+
 } // namespace
 
 class LoadListCommandTest : public QObject
@@ -61,9 +86,9 @@
         QVERIFY(writeFile(folder.filePath(u"empty.txt"_qs), ""));
         WindowFixture fixture;
         Form1& w = loadedWindow(fixture);
-        fixture.dialogs.answerOpenFiles(QDir::toNativeSeparators(folder.path()) + kNul +
-                                        u"one.txt"_qs + kNul + u"empty.txt"_qs + kNul +
-                                        u"two.txt"_qs);
+        fixture.dialogs.answerOpenFiles(
+            severalFilesAnswer(QDir::toNativeSeparators(folder.path()),
+                               {u"one.txt"_qs, u"empty.txt"_qs, u"two.txt"_qs}));
         w.loadSourceListClicked();
         const QStringList expected{u"/kept"_qs, u"/a"_qs, u"/b"_qs, u"/c"_qs, QString(), u"/d"_qs};
         QCOMPARE(w.sourceList->texts(), expected);
@@ -96,11 +121,7 @@
         fixture.dialogs.failOpenFiles(20476);
         fixture.dialogs.answerMessage();
         w.loadSourceListClicked();
-        QCOMPARE(fixture.dialogs.shown().last().title, u"Application Error"_qs);
-        // Only the procedure and line are looked for, so the rest of the report's wording is left
-        // open.
-        QVERIFY(fixture.dialogs.shown().last().text.contains(
-            u"Form1.PushButton8_Click at line 108"_qs));
+        compareLastReport(fixture, 108);
         QCOMPARE(w.sourceList->count(), 1);
     }
 
@@ -114,10 +135,9 @@
         Form1& w = loadedWindow(fixture, &fs);
         // A name the system does not have (as a dialog that decoded it lossily hands it over)
         // cannot be used.
-        fixture.dialogs.answerOpenFiles(nativeStyle(u"/lists") + kNul + kOddName + kNul +
-                                        u"lost\uFFFD.txt"_qs + kNul + u"ok.txt"_qs);
-        fixture.dialogs.answerMessage();
-        w.loadSourceListClicked();
+        loadWithOneMessage(
+            fixture, severalFilesAnswer(nativeStyle(u"/lists"),
+                                        {kOddName, u"lost\uFFFD.txt"_qs, u"ok.txt"_qs}));
         QCOMPARE(fixture.dialogs.messageTexts(),
                  QStringList{nativeStyle(u"/lists/lost\uFFFD.txt") +
                              u"\r\rwas not added because it has bad characters in the filename."_qs});
@@ -137,9 +157,7 @@
         QVERIFY(QFile::link(folder.filePath(u"gone.txt"_qs), link));
         WindowFixture fixture;
         Form1& w = loadedWindow(fixture);
-        fixture.dialogs.answerOpenFiles(link);
-        fixture.dialogs.answerMessage();
-        w.loadSourceListClicked();
+        loadWithOneMessage(fixture, link);
         QCOMPARE(fixture.dialogs.messageTexts(), QStringList{u"File not found"_qs});
         QCOMPARE(fixture.dialogs.shown().last().title, w.applicationTitle());
         QCOMPARE(w.sourceList->count(), 1);
@@ -169,14 +187,11 @@
         fs.addFile(nativeStyle(u"/lists/next.txt"), "/n\r\n");
         WindowFixture fixture;
         Form1& w = loadedWindow(fixture, &fs);
-        fixture.dialogs.answerOpenFiles(
-            severalFiles ? nativeStyle(u"/lists") + kNul + u"locked.txt"_qs + kNul + u"next.txt"_qs
-                         : nativeStyle(u"/lists/locked.txt"));
-        fixture.dialogs.answerMessage();
-        w.loadSourceListClicked();
-        QCOMPARE(fixture.dialogs.shown().last().title, u"Application Error"_qs);
-        QVERIFY(fixture.dialogs.shown().last().text.contains(
-            u"Form1.PushButton8_Click at line %1"_qs.arg(line)));
+        loadWithOneMessage(
+            fixture, severalFiles ? severalFilesAnswer(nativeStyle(u"/lists"),
+                                                       {u"locked.txt"_qs, u"next.txt"_qs})
+                                  : nativeStyle(u"/lists/locked.txt"));
+        compareLastReport(fixture, line);
         QStringList expected{u"/kept"_qs, u"/a"_qs, u"/b"_qs};
         // The failure ends only the file it happened in; the next chosen file is still loaded.
         if (severalFiles)
